The HTTP client lets a caller turn off `accept_gzip`, but its tests only exercise the default, where gzip is offered. Cover the opt-out too: the request must not offer gzip, a body the server compresses anyway must arrive exactly as sent with its `Content-Encoding` intact, and the body limit must apply to those bytes. A caller that stores or forwards compressed data depends on this.

`HttpRequest` has an `accept_gzip` field that defaults to true. Its documented meaning has two halves: the client sends "Accept-Encoding: gzip", and it decodes a body that comes back in that form. The header checks on `/fixed` pin the default only, by expecting `x-seen-encoding` to be "gzip". If the client ignored a false value, those checks would still pass, and a caller who asked for the untouched bytes would get something else.

The two halves can break independently, so I want to check each where it is easiest to observe. The offer belongs with the `/fixed` checks, because that response already reports the Accept-Encoding value the server received. A second fetch of the same URL with `accept_gzip` set to false is enough there. The decoding half needs a body that really is compressed, so it gets its own test, with a route that always answers in gzip. A server that honoured the missing offer and sent plain bytes would prove nothing about decoding.

For the offer, I assert that the echoed value is not "gzip" instead of demanding an absent header. The echo may come back as a header with an empty value when the request carried no Accept-Encoding, and whether the client then reports an empty string or no value is a separate question. With the default, `x-seen-encoding` is "gzip"; with the option off, either an empty string or an empty optional satisfies the new check, while a client that still offers gzip fails it. I also compare the body with "hello body", so that the second fetch is known to have reached the same route.

For the compressed body, I build the gzip form of 200,000 pattern bytes once and let the route send that same string. Comparing the response with the stored string avoids relying on two compressions giving identical output. With `accept_gzip` off, the expected body is that compressed string and not the 200,000 bytes it decodes to. `Content-Encoding` should still read "gzip", because a caller holding undecoded bytes needs that header to know what they are.

The limit deserves attention because `max_body_bytes` is documented as counting decoded bytes, and here nothing is decoded. The sensible reading is that it counts the bytes handed to the caller. Setting it to exactly `packed.size()` should therefore succeed, and `packed.size() - 1` should fail with `BodyTooLarge`. The successful case also guards against hidden decoding, since the pattern should compress well below 200,000 bytes and counting its decoded form would exceed the limit. I don't hard-code the compressed length, as it depends on the compressor. The client itself needs no change for any of this, because the documented behaviour of the option already calls for these results.

@@ -68,6 +68,15 @@
     EXPECT_EQ(r.head.header("x-seen-accept"), "*/*");
     EXPECT_EQ(r.head.header("x-seen-encoding"), "gzip");
     EXPECT_FALSE(r.head.header("x-absent").has_value());
+
+    // With accept_gzip off the client makes no offer. The echo may then be an empty header, so the
+    // check only rules out "gzip".
+    HttpRequest declining = get(server.url("/fixed"));
+    declining.accept_gzip = false;
+    const HttpResponse declined = http_fetch(declining);
+    ASSERT_TRUE(declined.ok()) << declined.failure->description;
+    EXPECT_EQ(declined.body, "hello body");
+    EXPECT_NE(declined.head.header("x-seen-encoding"), "gzip");
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
@@ -110,6 +119,31 @@
     EXPECT_EQ(cut.failure->kind, HttpErrorKind::BodyTooLarge);
     // Exceeding the limit is reported at the Body stage, after the head was accepted.
     EXPECT_EQ(cut.failure->stage, HttpStage::Body);
+}
+
+TEST(HttpClient, WithoutAcceptGzipTheBodyArrivesAsSent) {
+    const std::string packed = test::gzip_compress(test::pattern_bytes(0, 200'000));
+    LoopbackHttpServer server;
+    // This route answers with gzip whether or not the client offered it.
+    server.routes().Get("/gz", [&packed](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed, "application/octet-stream");
+    });
+    server.start();
+
+    HttpRequest request = get(server.url("/gz"));
+    request.accept_gzip = false;
+    // Nothing is decoded, so the limit counts the compressed bytes, and exactly that many pass.
+    request.max_body_bytes = packed.size();
+    const HttpResponse raw = http_fetch(request);
+    ASSERT_TRUE(raw.ok()) << raw.failure->description;
+    EXPECT_EQ(raw.body, packed);
+    EXPECT_EQ(raw.head.header("content-encoding"), "gzip");
+
+    request.max_body_bytes = packed.size() - 1;
+    const HttpResponse cut = http_fetch(request);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.failure->kind, HttpErrorKind::BodyTooLarge);
 }
 
 TEST(HttpClient, BodyLimitAcceptsExactlyTheLimit) {
